A widget description whose opacity, or panel background opacity used with a background colour, lies outside 0 to 255 is silently reduced to eight bits while the tree is built. An opacity of 256 makes a widget fully transparent, and nothing says why. Building should print a warning that identifies the widget, the field, the given value and the value used. The resulting widgets should stay as they are.

Both opacities are plain ints in the description, while setOpacity and setBackgroundColor take a uint8_t. The present code bridges that gap with a static_cast in two places, and the comment at each place says that the value has to be within 0 to 255. Nothing checks that condition, so a bad value passes through the cast and comes out as a different, perfectly valid opacity. The author then sees a widget that is missing or oddly faint, with no hint that a number in the description is the cause. LayoutFile promises to reject wrong types and unknown kinds, but its header says nothing about ranges, so I still have to check whether it lets such a value through. A description built in code and passed straight to build does not go through that reader in any case.

I put the conversion into one helper, narrowOpacity, which both places call with the field name and the value. It casts exactly as before, compares the result with the original int, and prints one line when they differ. That comparison is true precisely for values outside 0 to 255, because every value inside the range survives the cast, so I need no separate bounds. Clamping would be the obvious alternative, but it would turn 256 from transparent into opaque and so change how existing layouts look. That is a separate decision, and the warning makes it easier to take later.

Take a button named "start" with tag 7 and opacity 256. Today setOpacity receives 0 and nothing is printed. With the helper it still receives 0, and stderr gets "LayoutReader: Button 'start' (tag 7): opacity 256 is outside 0 to 255, used as 0". An opacity of -1 becomes 255 before and after, and now it is reported too. An opacity of 255 gives 255 and no output.

The message carries the kind and the tag as well as the name, since a name can be empty. The background opacity is examined only inside the hasBackgroundColor branch. Without a colour that number is not used, so a warning about it would be noise. A panel with both values out of range gets two lines, one per field. The same parsed file can serve several trees, and each build repeats the warning. I accept that, because suppressing repeats would need state that outlives the call. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a log channel of its own, which is probable, the single print statement is easy to redirect.

A test should build descriptions with opacities 0, 255, 256 and -1 and expect getOpacity to return 0, 255, 0 and 255, with a warning for the last two alone. It should do the same for a panel's backgroundOpacity with a background colour set, and expect silence when the colour is absent.

@@ -6,6 +6,8 @@
  * parse can serve many independent trees.
  */
 #include "engine/LayoutReader.h"
+
+#include <cstdio>
 
 #include "engine/AtlasLabelWidget.h"
 #include "engine/Button.h"
@@ -23,13 +25,27 @@
 
 namespace {
 
+// An opacity of the description as the widgets take it. The cast keeps the low eight bits, so 256
+// turns into 0. A value outside 0 to 255 is still narrowed that way, but a warning names the widget
+// and the field. Nothing is remembered, so every build of such a description warns again.
+uint8_t narrowOpacity(const WidgetDescription& spec, const char* field, int value)
+{
+    const uint8_t narrowed = static_cast<uint8_t>(value);
+    if (narrowed != value) {
+        std::fprintf(stderr, "LayoutReader: %s '%s' (tag %d): %s %d is outside 0 to 255, used as %d\n",
+            widgetKindName(spec.kind), spec.name.c_str(), spec.tag, field, value, narrowed);
+    }
+    return narrowed;
+}
+
 // A description without a background colour leaves the panel's own default in place, which differs
-// from painting it with the description's unset value. The opacity is narrowed to eight bits, so
-// it has to be within 0 to 255 already.
+// from painting it with the description's unset value. Its background opacity is then not used, and
+// not checked either.
 void applyPanel(Panel* panel, const WidgetDescription& spec)
 {
     if (spec.hasBackgroundColor) {
-        panel->setBackgroundColor(spec.backgroundColor, static_cast<uint8_t>(spec.backgroundOpacity));
+        panel->setBackgroundColor(
+            spec.backgroundColor, narrowOpacity(spec, "backgroundOpacity", spec.backgroundOpacity));
     }
     panel->setBackgroundNineSlice(spec.nineSlice, spec.capInsets);
     panel->setBackgroundImage(spec.image);
@@ -135,9 +151,7 @@
     widget->setEnabled(spec.enabled);
     widget->setBright(spec.bright);
     widget->setColor(spec.color);
-    // The cast keeps the low eight bits, so 256 would turn into 0; the description must hold 0 to
-    // 255.
-    widget->setOpacity(static_cast<uint8_t>(spec.opacity));
+    widget->setOpacity(narrowOpacity(spec, "opacity", spec.opacity));
     widget->setScaleX(spec.scaleX);
     widget->setScaleY(spec.scaleY);
     widget->setRotation(spec.rotation);
